The time control accepts a BoundDate from a saved property set that it would not accept from the defaults store. A reset limits the date to -657434..2958465, but a load only replaces a non-finite number with 0, so a damaged set can leave the field with a day that is no date. A loaded BoundDate should end up in the same range as a reset one. The format, limit, suffix and bound date mode properties should also have their names, store keys, ranges and fallbacks stated once for reset and load. Results for those properties must stay as they are.

OnResetState and DoPropExchange both fill the same group of properties: FmtHours, FmtSeconds, FmtLeadingZero, MinValue, MaxValue, FmtAM, FmtPM, BoundDateMode and BoundDate. The first reads them from the defaults store and the second from a property set. Each function spells out the fallbacks and the ranges for itself, so the two descriptions agree only as long as somebody keeps them in step by hand.

For BoundDate they already disagree. The reset checks std::isfinite and then clamps to -657434.0..2958465.0, and its comment says that this is the range the BoundDate property accepts. The loading block only does `if (!std::isfinite(BoundDate)) BoundDate = 0;`. Any finite double therefore passes, although the comment at the top of that block promises that a damaged set does not leave the field outside its ranges.

Take a set that stores BoundDate as 3000000.0. Under the present lines the number is finite, so the field keeps 3000000.0 after the load. The same number in the defaults store gives 2958465.0 on a reset. With the new lines both routes go through BoundDateOrZero, so the load gives 2958465.0 as well. In the same way a stored -700000.0 becomes -657434.0, while a NaN still becomes 0.

This matters beyond the property itself. The component layer's Date type ends just below 2958466, so 3000000.0 is not a date that it can describe. The binding probably joins BoundDate with the time when it writes a date column, and in that case a damaged set could send an impossible date on to a data source.

The smallest remedy is one more std::clamp in the loading block. I don't want to stop there, because it would add a third copy of the two day numbers and leave the cause in place: a property's range is written in one function and has to be remembered in the other. The BoundDate gap is exactly the mistake that this arrangement invites.

Instead I describe each shared property once, as a small constant rule holding its name in a set, its key in the store and its range or fallback. There are three shapes, because there are three kinds of property: numbers from 0 to a highest value, limits in seconds, and the two suffix texts. DefaultByRule reads a rule from the store, and ExchangeByRule exchanges it with a set and limits it straight away when loading. A property that goes through a rule can no longer be loaded without its limit.

BoundDate does not get a rule struct of its own. It is the only double in the group, so a one-member kind would add more text than it saves. Its two ends become kFirstBoundDay and kLastBoundDay, and BoundDateOrZero is the one function that applies them, on reset and on load.

An obvious alternative is a member function that brings all the fields into range and is called from both places. That needs a declaration in the class, and I prefer to keep this inside the source file. Free functions in the unnamed namespace cannot reach the private members by themselves, but they don't have to: the member functions pass the one field concerned, by reference for an exchange or as the target of an assignment.

The order of clamping and narrowing needs care. The store returns an int, and the present reset clamps that int before casting it to std::int16_t. LimitNumber therefore takes an int. A store that holds 40000 for FmtHours gives 2 today and still gives 2. If the number were narrowed first, it would turn negative and be clamped to 0. The smaller example from the existing comment, 5 for FmtHours, also still gives 2, and a set that holds 5 loads as 2 both before and after.

The limits keep their present treatment, including its less obvious part: TimeOrEmpty turns a number outside the day into kTimeEmpty instead of the nearest end. A MaxValue of 90000 in a set therefore still loads as -1. One can argue about whether that is the best answer for a maximum, but the reset and the load agree on it today, so I leave it alone.

An old-format load skips the block with the format, value and limit properties, while the present loading block clamps those fields regardless. After the change the rules limit what is actually exchanged, so in an old-format load the three format numbers and the two limits keep whatever they held before. Those fields should already be in range at that point, since the reset limits them and the property setters probably refuse anything else. Value and Undo are different: a typed time can probably exceed the day while it is being edited, so I keep TimeOrEmpty for both in the loading block, where it runs for either format. BoundDateMode and BoundDate are exchanged in both formats and are limited in both.

Saving has to stay exactly as it is. ExchangeByRule changes a member only when px.IsLoading() is true, and otherwise it just passes the member to the same PX function under the same name. I also keep the sequence of the exchange calls, with Value and Undo still between FmtLeadingZero and MinValue. Loading goes by name and would not mind another order, but the bag keeps its items in the order they are written, so a reordering would change the saved bytes for no benefit.

The comments have to follow. The one above the loading block says that each value is clamped or emptied there, which stops being true once the rules do most of it. It should say that the rules have limited theirs and that only the remaining values are handled in the block. FinishLoading still has to come after all of this, because it rebuilds the texts from the value.

A test should load a set with BoundDate at 3000000.0, at -700000.0 and at NaN, and expect 2958465.0, -657434.0 and 0. Both ends of the range should load unchanged. It is also worth checking that FmtHours 5 loads as 2, that a MinValue of 90000 loads as -1, and that a set without FmtAM and FmtPM gives "AM" and "PM". A save compared item by item with the expected names and order would guard the stored form.

@@ -1,5 +1,5 @@
 // The time field's value rules (pattern, keys, texts, undo), the Value sequence, its reset from
-// the defaults store, its persistence and its binding.
+// the defaults store and its persistence, which share one set of property rules, and its binding.
 #include "zmtext/controls/time_ctrl.h"
 
 #include <QWidget>
@@ -25,6 +25,42 @@
     kKeyFmtPM = 218, kKeyBoundDateMode = 255, kKeyBoundDate = 256,
 };
 
+// The properties that the defaults store and a property set both carry. A rule gives the
+// property's name in a set, its key in the store and what the field takes for it, so that a reset
+// and a load treat the same stored value alike.
+
+// A format or mode number in 0..high; 0 when nothing is stored.
+struct TimeNumberRule {
+    const char* name;
+    int key;
+    std::int16_t high;
+};
+// A limit in seconds; a number that TimeOrEmpty refuses becomes the empty time.
+struct TimeLimitRule {
+    const char* name;
+    int key;
+    std::int32_t fallback;
+};
+// A suffix of the 12-hour clock, taken as stored.
+struct TimeSuffixRule {
+    const char* name;
+    int key;
+    const char* fallback;
+};
+
+constexpr TimeNumberRule kFmtHoursRule{"FmtHours", kKeyFmtHours, 2};
+constexpr TimeNumberRule kFmtSecondsRule{"FmtSeconds", kKeyFmtSeconds, 1};
+constexpr TimeNumberRule kFmtLeadingZeroRule{"FmtLeadingZero", kKeyFmtLeadingZero, 2};
+constexpr TimeNumberRule kBoundDateModeRule{"BoundDateMode", kKeyBoundDateMode, 1};
+constexpr TimeLimitRule kMinValueRule{"MinValue", kKeyMinValue, kTimeEmpty};
+constexpr TimeLimitRule kMaxValueRule{"MaxValue", kKeyMaxValue, kTimeMaximum};
+constexpr TimeSuffixRule kFmtAMRule{"FmtAM", kKeyFmtAM, "AM"};
+constexpr TimeSuffixRule kFmtPMRule{"FmtPM", kKeyFmtPM, "PM"};
+
+// The first and last day the BoundDate property accepts.
+constexpr double kFirstBoundDay = -657434.0;
+constexpr double kLastBoundDay = 2958465.0;
+
 // Reads a little-endian 16-bit word from two bytes, so the bytes 0x46, 0x00 give 70; the caller
 // must make sure that at + 1 lies inside the block.
 std::uint16_t Word(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -42,6 +78,42 @@
     // Any number outside kTimeEmpty..kTimeMaximum (-1..86399) becomes the empty time rather than
     // being rejected, so 90000 turns into -1 while 0 stays midnight.
     return seconds >= kTimeEmpty && seconds <= kTimeMaximum ? static_cast<std::int32_t>(seconds) : kTimeEmpty;
+}
+// The number at the nearest end of its rule's range. It comes as an int, so that a large stored
+// number is limited before it is narrowed to 16 bits.
+std::int16_t LimitNumber(const TimeNumberRule& rule, int value) {
+    return static_cast<std::int16_t>(std::clamp<int>(value, 0, rule.high));
+}
+// A non-finite date becomes 0; any other is limited to the days BoundDate accepts.
+double BoundDateOrZero(double days) {
+    return std::isfinite(days) ? std::clamp(days, kFirstBoundDay, kLastBoundDay) : 0.0;
+}
+
+// What the defaults store holds for a rule, within the rule's range; the fallback without a store.
+std::int16_t DefaultByRule(const CZMDefaultsStore* store, const TimeNumberRule& rule) {
+    return LimitNumber(rule, store ? store->GetInt(kKindTime, rule.key, 0) : 0);
+}
+std::int32_t DefaultByRule(const CZMDefaultsStore* store, const TimeLimitRule& rule) {
+    return TimeOrEmpty(store ? store->GetLong(kKindTime, rule.key, rule.fallback) : rule.fallback);
+}
+std::string DefaultByRule(const CZMDefaultsStore* store, const TimeSuffixRule& rule) {
+    std::string value = rule.fallback;
+    if (store) store->GetCString(kKindTime, rule.key, &value, rule.fallback);
+    return value;
+}
+
+// Exchanges a rule's property with a set. A loaded number is limited at once; saving writes the
+// member as it is.
+void ExchangeByRule(com::PropExchange& px, const TimeNumberRule& rule, std::int16_t& value) {
+    com::PX_Short(px, rule.name, value, std::int16_t{0});
+    if (px.IsLoading()) value = LimitNumber(rule, value);
+}
+void ExchangeByRule(com::PropExchange& px, const TimeLimitRule& rule, std::int32_t& value) {
+    com::PX_Long(px, rule.name, value, rule.fallback);
+    if (px.IsLoading()) value = TimeOrEmpty(value);
+}
+void ExchangeByRule(com::PropExchange& px, const TimeSuffixRule& rule, std::string& value) {
+    com::PX_String(px, rule.name, value, std::string(rule.fallback));
 }
 
 }  // namespace
@@ -156,26 +228,17 @@
     ResetFieldState();
     const CZMDefaultsStore* store = ZMDefaults();
     // Without a defaults store every key takes its built-in fallback.
-    auto number = [&](int key, int fallback) { return store ? store->GetInt(kKindTime, key, fallback) : fallback; };
-    auto text = [&](int key, const char* fallback) {
-        std::string value = fallback;
-        if (store) store->GetCString(kKindTime, key, &value, fallback);
-        return value;
-    };
-    // Stored numbers are clamped into each property's range, so a store holding 5 for FmtHours
+    // Stored numbers are brought into each property's range, so a store holding 5 for FmtHours
     // still yields 2.
-    FmtHours = static_cast<std::int16_t>(std::clamp(number(kKeyFmtHours, 0), 0, 2));
-    FmtSeconds = static_cast<std::int16_t>(std::clamp(number(kKeyFmtSeconds, 0), 0, 1));
-    FmtLeadingZero = static_cast<std::int16_t>(std::clamp(number(kKeyFmtLeadingZero, 0), 0, 2));
-    MinValue = TimeOrEmpty(store ? store->GetLong(kKindTime, kKeyMinValue, kTimeEmpty) : kTimeEmpty);
-    MaxValue = TimeOrEmpty(store ? store->GetLong(kKindTime, kKeyMaxValue, kTimeMaximum) : kTimeMaximum);
-    BoundDateMode = static_cast<std::int16_t>(std::clamp(number(kKeyBoundDateMode, 0), 0, 1));
-    const double boundDate = store ? store->GetDouble(kKindTime, kKeyBoundDate, 0.0) : 0.0;
-    // A non-finite date becomes 0; any other is clamped to -657434..2958465, the same range the
-    // BoundDate property accepts.
-    BoundDate = std::isfinite(boundDate) ? std::clamp(boundDate, -657434.0, 2958465.0) : 0.0;
-    FmtAM = text(kKeyFmtAM, "AM");
-    FmtPM = text(kKeyFmtPM, "PM");
+    FmtHours = DefaultByRule(store, kFmtHoursRule);
+    FmtSeconds = DefaultByRule(store, kFmtSecondsRule);
+    FmtLeadingZero = DefaultByRule(store, kFmtLeadingZeroRule);
+    MinValue = DefaultByRule(store, kMinValueRule);
+    MaxValue = DefaultByRule(store, kMaxValueRule);
+    BoundDateMode = DefaultByRule(store, kBoundDateModeRule);
+    BoundDate = BoundDateOrZero(store ? store->GetDouble(kKindTime, kKeyBoundDate, 0.0) : 0.0);
+    FmtAM = DefaultByRule(store, kFmtAMRule);
+    FmtPM = DefaultByRule(store, kFmtPMRule);
     FillChar = DefaultChar(store, kKindTime, kKeyFillChar, "_");
     FmtSeparator = DefaultChar(store, kKindTime, kKeyFmtSeparator, ":");
     KeepFillAndSeparatorValid(':');
@@ -195,33 +258,27 @@
     // Sets in the old format carry none of the time format, value or limit properties; ToolTip,
     // DataField and the bound date are exchanged either way.
     if (!px.IsOldFormat()) {
-        com::PX_Short(px, "FmtHours", FmtHours, std::int16_t{0});
-        com::PX_Short(px, "FmtSeconds", FmtSeconds, std::int16_t{0});
-        com::PX_Short(px, "FmtLeadingZero", FmtLeadingZero, std::int16_t{0});
+        ExchangeByRule(px, kFmtHoursRule, FmtHours);
+        ExchangeByRule(px, kFmtSecondsRule, FmtSeconds);
+        ExchangeByRule(px, kFmtLeadingZeroRule, FmtLeadingZero);
         com::PX_Long(px, "Value", value_, std::int32_t{0});
         com::PX_Long(px, "Undo", undo_, std::int32_t{0});
-        com::PX_Long(px, "MinValue", MinValue, kTimeEmpty);
-        com::PX_Long(px, "MaxValue", MaxValue, kTimeMaximum);
-        com::PX_String(px, "FmtAM", FmtAM, std::string("AM"));
-        com::PX_String(px, "FmtPM", FmtPM, std::string("PM"));
+        ExchangeByRule(px, kMinValueRule, MinValue);
+        ExchangeByRule(px, kMaxValueRule, MaxValue);
+        ExchangeByRule(px, kFmtAMRule, FmtAM);
+        ExchangeByRule(px, kFmtPMRule, FmtPM);
     }
     com::PX_String(px, "ToolTip", ToolTip, std::string());
     com::PX_String(px, "DataField", DataField, std::string());
-    com::PX_Short(px, "BoundDateMode", BoundDateMode, std::int16_t{0});
+    ExchangeByRule(px, kBoundDateModeRule, BoundDateMode);
     com::PX_Double(px, "BoundDate", BoundDate, 0.0);
-    // Loaded values bypass the property setters, so each is clamped or emptied here, and
-    // FinishLoading runs only once every value is in range.
+    // Loaded values bypass the property setters, and a damaged set must not leave the field
+    // outside its ranges. The rules have limited their properties above; the values without a
+    // rule follow here, and FinishLoading runs only once they are in range too.
     if (px.IsLoading()) {
-        // A damaged set must not leave the field outside its ranges.
-        FmtHours = std::clamp<std::int16_t>(FmtHours, 0, 2);
-        FmtSeconds = std::clamp<std::int16_t>(FmtSeconds, 0, 1);
-        FmtLeadingZero = std::clamp<std::int16_t>(FmtLeadingZero, 0, 2);
-        BoundDateMode = std::clamp<std::int16_t>(BoundDateMode, 0, 1);
         value_ = TimeOrEmpty(value_);
         undo_ = TimeOrEmpty(undo_);
-        MinValue = TimeOrEmpty(MinValue);
-        MaxValue = TimeOrEmpty(MaxValue);
-        if (!std::isfinite(BoundDate)) BoundDate = 0;
+        BoundDate = BoundDateOrZero(BoundDate);
         FinishLoading(':');
     }
 }
